An event whose audio offset lies beyond the last byte its stream turns out to have is not delivered with that stream. It is left behind when the stream ends, and can surface in the middle of the next text or not at all. Such an event should reach the host before its stream's end event, or before the next stream's start event if no end came. Hosts rely on this order to follow the speech.

In process(), an Item::Event becomes a Scheduled entry whose target is m_streamBase plus the event's audioStreamOffset. This assumes that the stream will eventually write that many bytes. When Item::End arrives, the end event gets m_written as its target, and nothing looks at entries that are already scheduled further ahead. The loop in emitDue() only releases entries whose target is at most played, and played starts from m_written, so even a call with all set leaves an entry whose target is past the written audio. Once the stream is over, no byte of that stream can bring such an entry due.

Take a stream with base 0 that writes 8820 bytes and has a word event at offset 9000. Today the word's target is 9000 and the end event's target is 8820, so the host gets the end first. If the next stream continues on the same sink, its base is 8820 and the stale word falls due 180 bytes into the wrong text. If no more audio follows, the word is never delivered, and the leftover entry probably also keeps the playback thread from going fully idle. With the change, the word's target becomes 8820 when Item::End is processed, and the end event is scheduled after it. An event at offset 4410 in the same stream keeps its target of 4410.

I considered letting emitDue(true) ignore targets, but that is wrong while a stream is still open. Synthesis may hand over an event before its audio, and a short gap in the queue must not release the word early. Only the end of a stream, or the start of the next one, shows that the missing audio will not come. That makes process() the right place, and I want the limit in emitDue() stated in a comment so that nobody loosens it later.

The adjustment is the same in both cases, so a small lambda inside process() is enough and the class declaration stays as it is. It walks m_scheduled from the back and lowers every target above m_written to m_written. The deque is sorted by target, so the walk can stop at the first entry that is not ahead, and the order is preserved. For Item::Begin it has to run before the sink is compared or replaced, while m_written still counts the old stream's audio. For Item::End it has to run before the end event is scheduled, because schedule() should place entries with equal targets in arrival order.

The event's own audioStreamOffset stays untouched: the host still sees 9000 on the word and 8820 on the end event. Only the time of delivery moves. A test should play a short stream with one event past its audio and expect start, word, end, then play a second stream and check that no stray word appears in it. A second case should omit endStream() and expect the word before the second start event. A third should hand over an event ahead of its audio, leave a pause between the two, and check that the event still waits for its bytes.

@@ -276,8 +276,22 @@
 
 void AudioPlayer::process(Item &item)
 {
+    // An event may name an offset past the audio its stream turns out to have. Once the stream is
+    // over, no byte of it can make that event due, so it falls due with the last byte written.
+    // m_scheduled is sorted by target: the entries still ahead are at its back, and giving them
+    // all the same target keeps it sorted.
+    const auto pullBackOverdue = [this] {
+        for (auto it = m_scheduled.rbegin(); it != m_scheduled.rend(); ++it) {
+            if (it->target <= m_written)
+                break;
+            it->target = m_written;
+        }
+    };
     switch (item.kind) {
     case Item::Begin: {
+        // A stream that got no End item is over now as well. This comes first, while m_written
+        // still counts the audio of the old stream.
+        pullBackOverdue();
         // The sink is reused only if the new output shares it, the sink is open and rate, channels
         // and bits all match. Otherwise the old sink's events are delivered at once, because its
         // audio goes with it.
@@ -321,7 +335,8 @@
     case Item::Event: {
         Scheduled entry;
         // For example, a base of 88200 and an offset of 4410 make the event due once 92610 bytes
-        // have been written and played.
+        // have been written and played. The audio may still be on its way, so a target past
+        // m_written is kept until the stream is over.
         entry.target = m_streamBase + item.event.audioStreamOffset;
         entry.generation = item.generation;
         entry.event = item.event;
@@ -329,6 +344,8 @@
         break;
     }
     case Item::End: {
+        // Events past the stream's last byte go out before its end event, not in the next stream.
+        pullBackOverdue();
         Scheduled end;
         end.target = m_written;
         end.generation = item.generation;
@@ -425,6 +442,8 @@
         if (m_sink)
             played -= std::min(m_written, m_sink->latencyBytes());
     }
+    // played is at most m_written, so an event whose audio is not written yet stays even when all
+    // is set. process() pulls back the ones whose audio never comes.
     bool delivered = false;
     while (!m_scheduled.empty() && m_scheduled.front().target <= played) {
         const Scheduled entry = std::move(m_scheduled.front());
